ColumnPlan can ask for a Text or Binary column stored in the fixed part of the row, which is how copies of such columns keep their layout. The encoder tests never build such a column, so a wrong offset, missing padding or a lost fixed flag would go unnoticed. Please cover fixed-length Text and Binary columns in the row, value and table-definition tests: values and nulls read back, short values padded to the column's length, and a written definition that still describes the columns as fixed and lays out rows correctly.

The plan helper fills in a column's name, type and size and returns the plan with everything else at its default. ColumnPlan also has a fixedLength flag, which says that a Text or Binary column is stored in the fixed part of rows, and plan gives no way to set it. Text and Binary columns built by plan alone are therefore variable-length. The encoders have a separate rule for the fixed form, and these tests do not reach it.

That rule has several parts that can go wrong independently. layoutColumns has to give the column an offset among the fixed columns and leave it out of the variable indexes. encodeValue has to fill a short value up to the column's length, with blanks for text and zeros for binary. encodeTableDef has to write the fixed flag, so that a reader looks for the bytes in the right part of the row. A fault in any of these damages rows without any error at write time.

The layout shows the difference clearly. Take a table of code (Text, 4 characters), n (Long), note (Text, 10), key (Binary, 3) and last (Integer). If plan builds code and key, three columns are variable, n sits at fixed offset 0 and last at 4. If code and key are fixed-length, only note is variable. The offsets become 0 for code, 8 for n, 12 for key and 15 for last, because four characters take 8 bytes and the Long takes 4.

I want a small helper, fixedPlan, that calls plan and then sets fixedLength. The alternative is a fourth parameter on plan with a default of false. That would work, but a bare true at the end of a call says little to the reader, while the name fixedPlan says exactly what the column is. It also leaves plan and its existing calls untouched. The size parameter has no default in fixedPlan, since a fixed-length column of size 0 makes no sense.

The first new case is the five-column table above. It checks the number of variable columns, the byte length of code and the offsets after it, and then sends one value per column through roundTrip. I keep the Integer at the end on purpose: its offset of 15 depends on the lengths of code, n and key together, so an error in any of them moves it. The ordinary note column between the others makes sure the row has both a fixed and a variable part.

The read-back values fill their columns exactly: "AB12" for four characters and three bytes for key. A shorter text is stored with trailing blanks, and whether the decoder returns those blanks or drops them still has to be checked. I do not want a row test to settle that question by accident. With full-length values the result must equal the input whichever way it goes, so the test pins the layout and nothing more. The binary value also ends in a nonzero byte for the same reason.

Padding gets its own test at the level of bytes, where the contract of encodeValue is explicit. For "ab" in an ordinary Text column of 4 characters the result is four bytes: 'a', 0, 'b', 0. For the same text in a fixed-length column of that size it is eight bytes, the same four followed by a blank, 0, a blank, 0. For the binary value 1, 2 in a fixed column of four bytes the result is 1, 2, 0, 0.

Two neighbouring cases make that test sharper. A text of exactly four characters must come out as its plain encoding, which catches padding that always adds something. The ordinary column of the same size must keep "ab" short, which shows that the fixed flag causes the padding and the size alone does not. I compare both with encodeText without compression, because none of these plans asks for compressed text.

Nulls need a case as well. The existing null test already has a table of one Long and one Yes/No column that is written without a variable part. A table with a fixed-length Text, a fixed-length Binary and a Long should have no variable part either, although two of its types are usually variable. I check that varColumns is 0 and then read back a row with the text null, followed by a row with the binary value and the Long null. If a null took no room in the fixed part, the first row would return wrong bytes for the columns behind it.

The definition writer is the last link. I write a table of Note, Code, Key and Count, with Code and Key fixed-length, and read it back through writeAndRead. Code must come back as a fixed Text of 8 bytes at offset 0, Key as a fixed column of 3 bytes at offset 8, and Count at offset 11. Note stays the only variable column. I put Note first so that the fixed offsets visibly do not depend on a variable column in front of them.

Checking the attributes alone would leave a gap, because a reader uses the definition to find bytes in a row. The same test therefore passes the definition as read, not the one built in memory, to roundTrip with a full set of values. If the length or the flag were altered on the way through the pages in a manner the single checks miss, the row would probably not read back. This costs three lines and joins the two halves of the format.

Nothing outside the tests has to change, since fixedLength, encodeValue and the layout functions already exist with this contract. The existing checks stay as they are, and the comment at the top of the file gains a mention of fixed-length Text and Binary so that it still describes what is covered. I leave out compressed fixed-length text: how the two options combine is a separate question, and mixing it in would blur what a failure means.

@@ -1,6 +1,6 @@
 // The row and table-definition encoders, checked by reading their output back with the engine's
-// own decoders: every fixed and variable type, nulls, Yes/No in the null mask, compressed text,
-// definitions that span pages.
+// own decoders: every fixed and variable type, Text and Binary of fixed length, nulls, Yes/No in
+// the null mask, compressed text, definitions that span pages.
 #include <gtest/gtest.h>
 
 #include "db/jet/base/byte_reader.h"
@@ -78,6 +78,13 @@
     p.name = name;
     p.type = type;
     p.size = size;
+    return p;
+}
+
+// A Text or Binary column stored in the fixed part of rows; size counts as it does for plan.
+ColumnPlan fixedPlan(const char* name, ColumnType type, std::uint16_t size) {
+    ColumnPlan p = plan(name, type, size);
+    p.fixedLength = true;
     return p;
 }
 
@@ -129,6 +136,26 @@
     EXPECT_EQ(roundTrip(t, values), values);
 }
 
+TEST(RowEncoder, FixedLengthTextAndBinaryReadBackFromTheFixedPart) {
+    const auto t = tableOf({fixedPlan("code", ColumnType::Text, 4), plan("n", ColumnType::Long),
+                            plan("note", ColumnType::Text, 10),
+                            fixedPlan("key", ColumnType::Binary, 3),
+                            plan("last", ColumnType::Integer)});
+    // Only note is left in the variable part.
+    EXPECT_EQ(t.varColumns, 1);
+    // The offsets add up the lengths in bytes: 8 for code, 4 for the Long, 3 for key.
+    EXPECT_EQ(t.columns[0].length, 8);
+    EXPECT_EQ(t.columns[0].fixedOffset, 0);
+    EXPECT_EQ(t.columns[1].fixedOffset, 8);
+    EXPECT_EQ(t.columns[3].fixedOffset, 12);
+    EXPECT_EQ(t.columns[4].fixedOffset, 15);
+    // code and key are filled exactly, so no padding takes part in the comparison.
+    const std::vector<db::Value> values = {db::Value::text("AB12"), db::Value::integer(-7),
+                                           db::Value::text("note"), db::Value::binary({0xFF, 0, 1}),
+                                           db::Value::integer(300)};
+    EXPECT_EQ(roundTrip(t, values), values);
+}
+
 TEST(RowEncoder, NullsAnywhereAndTablesWithoutVariableColumns) {
     // Three variable columns, two texts and a memo, around one fixed Long.
     const auto t = tableOf({plan("a", ColumnType::Text, 10), plan("b", ColumnType::Long),
@@ -150,6 +177,17 @@
     // null and the Yes/No as false.
     values = {db::Value::null(), db::Value::boolean(false)};
     EXPECT_EQ(roundTrip(fixedOnly, values), values);
+
+    // Text and Binary of fixed length need no variable part either; a null among them must not
+    // move the columns behind it.
+    const auto fixedLengths =
+        tableOf({fixedPlan("a", ColumnType::Text, 3), fixedPlan("b", ColumnType::Binary, 2),
+                 plan("c", ColumnType::Long)});
+    EXPECT_EQ(fixedLengths.varColumns, 0);
+    values = {db::Value::null(), db::Value::binary({1, 2}), db::Value::integer(5)};
+    EXPECT_EQ(roundTrip(fixedLengths, values), values);
+    values = {db::Value::text("abc"), db::Value::null(), db::Value::null()};
+    EXPECT_EQ(roundTrip(fixedLengths, values), values);
 }
 
 TEST(RowEncoder, RowsOfTablesWithDeletedColumnsCarryEveryColumnNumber) {
@@ -229,6 +267,21 @@
     EXPECT_EQ(jet::extendedDateFromBytes(ext), (db::DateTime{2021, 6, 14, 12, 45, 0, 0}));
 }
 
+TEST(ValueEncoder, FixedLengthColumnsArePaddedToTheirLength) {
+    const auto t =
+        tableOf({fixedPlan("code", ColumnType::Text, 4), fixedPlan("key", ColumnType::Binary, 4),
+                 plan("txt", ColumnType::Text, 4)});
+    // Short text is filled up with blanks, short binary with zeros.
+    EXPECT_EQ(jet::encodeValue(t.columns[0], db::Value::text("ab")),
+              (std::vector<std::uint8_t>{'a', 0, 'b', 0, ' ', 0, ' ', 0}));
+    EXPECT_EQ(jet::encodeValue(t.columns[1], db::Value::binary({1, 2})),
+              (std::vector<std::uint8_t>{1, 2, 0, 0}));
+    // A text of full length gets nothing added, nor does a short one in an ordinary column.
+    EXPECT_EQ(jet::encodeValue(t.columns[0], db::Value::text("abcd")),
+              jet::encodeText("abcd", false));
+    EXPECT_EQ(jet::encodeValue(t.columns[2], db::Value::text("ab")), jet::encodeText("ab", false));
+}
+
 // Writes the definition onto pages of a memory file and reads it with readTableDef.
 jet::TableDef writeAndRead(const jet::NewTableDef& def, std::uint32_t firstPage) {
     const auto bytes = jet::encodeTableDef(kJet4, def);
@@ -308,6 +361,30 @@
     EXPECT_EQ(t.logicalIndexes[0].kind, 0x01);
 }
 
+TEST(TableDefWriter, FixedLengthTextAndBinaryReadBackAsFixed) {
+    jet::NewTableDef def;
+    def.columns = jet::layoutColumns(
+        {plan("Note", ColumnType::Text, 10), fixedPlan("Code", ColumnType::Text, 4),
+         fixedPlan("Key", ColumnType::Binary, 3), plan("Count", ColumnType::Long)},
+        {});
+    const jet::TableDef t = writeAndRead(def, 10);
+    ASSERT_EQ(t.columns.size(), 4u);
+    EXPECT_EQ(t.varColumns, 1);
+    EXPECT_FALSE(t.columns[0].fixed());
+    EXPECT_TRUE(t.columns[1].fixed());
+    EXPECT_EQ(t.columns[1].type, ColumnType::Text);
+    EXPECT_EQ(t.columns[1].length, 8);
+    EXPECT_EQ(t.columns[1].fixedOffset, 0);
+    EXPECT_TRUE(t.columns[2].fixed());
+    EXPECT_EQ(t.columns[2].length, 3);
+    EXPECT_EQ(t.columns[2].fixedOffset, 8);
+    EXPECT_EQ(t.columns[3].fixedOffset, 11);
+    // The definition as read, not the one built above, lays out this row.
+    const std::vector<db::Value> values = {db::Value::text("n"), db::Value::text("AB12"),
+                                           db::Value::binary({1, 2, 3}), db::Value::integer(9)};
+    EXPECT_EQ(roundTrip(t, values), values);
+}
+
 TEST(TableDefWriter, LongDefinitionsContinueOnFurtherPages) {
     std::vector<ColumnPlan> plans;
     // 200 columns with long names, alternating Double and Text(30), make a definition the next
